The accessors in TOpenGLAccess repeat the types of TOpenGL's private fields by hand. If a field and its access entry move to another type, an accessor left on the old one can still compile and convert the value silently, so a test would compare something the control does not hold. The build should fail, naming the accessor, when a getter, or a setter meant to take the field's own type, no longer matches its field.

Each private field is reached through a tag whose Type is written out in a LUMIVANE_TEST_ACCESS entry, and the accessors then use Member with that tag. The entry's type has to agree with the member, since the member pointer is a template argument of exactly that type. The accessor's own signature has no such tie. DC returns g.*Member(FDCTag{}) as an HDC, and SetDC assigns its HDC parameter to the same member, so both are ordinary expressions in which any implicit conversion is accepted.

For handles that is mostly harmless, because unrelated pointer types do not convert. For the arithmetic fields it matters. PFDPixelType is declared to return BYTE, and FPFDPixelType is a BYTE today, so a stored 1 comes back as 1. Suppose the field and its entry both become unsigned int while the accessor is forgotten. A stored 256 would then come back as 0, and the compiler need not say anything unless narrowing warnings are enabled. With the new check, the same situation stops at a static_assert whose text is "PFDPixelType must have the type of FPFDPixelType".

I derive the expected signatures from the tag itself. A partial specialization of FieldAccessor on T TOpenGL::* yields a Getter taking a const TOpenGL& and returning T, and a Setter taking a TOpenGL& and a T. Comparing whole function pointer types with std::is_same_v covers the return type, the parameter type and the constness of the control in one go. The alternative is to have the accessors return deduced types, but their declarations belong to the header that the tests include, and the explicit types there are useful to read. A run-time test would need values chosen to expose each conversion, whereas the types settle the question at compile time. The price is that a new accessor needs its own line in the list, next to the entries it depends on.

SetPixelTypeField stays out of the list. It takes an int while the field is a TGLPixelType, and it casts explicitly, probably so that a test can store a value that the enumeration does not name. Holding it to the field's type would break a signature that is meant to differ, so the comment says why it is absent. The accessors that call private methods are a different matter, as they forward arguments instead of handing over a field, and I leave them alone.

The only other need is the type_traits header, which I include directly instead of relying on the framework's headers to bring it in. All the assertions hold with the present declarations: unsigned and unsigned int are the same type, and the other pairs are spelled alike. No accessor's behaviour changes, so lifecycle_test.cpp, which swaps device contexts through SetDC, gets what it gets now. The assertions are themselves the test, and no run-time case has to accompany them. To confirm that they bite, I can temporarily change one entry in the list to the wrong field, such as pairing PFDPixelType with FPFDFlags, and check that the build stops with the accessor's name in the message.

@@ -1,6 +1,8 @@
 // TOpenGLAccess: the tests' way to TOpenGL's private state. Kept in one file, as each explicit
 // instantiation below may appear only once in a program.
 #include "gl_access.hpp"
+
+#include <type_traits>
 
 namespace Opengl {
 
@@ -37,6 +39,35 @@
 LUMIVANE_TEST_ACCESS(PrintedSize, bool (TOpenGL::*)(int, int, int, int, int, int, int&, int&) const)
 #undef LUMIVANE_TEST_ACCESS
 
+// The signatures that a field's type calls for. The accessors below are held to them, so that none
+// converts a value on its way to or from a test when a field changes its type. SetPixelTypeField is
+// not listed: it takes an int and casts it explicitly.
+template <typename Type>
+struct FieldAccessor;
+template <typename T>
+struct FieldAccessor<T TOpenGL::*> {
+    using Getter = T (*)(const TOpenGL&);
+    using Setter = void (*)(TOpenGL&, T);
+};
+
+#define LUMIVANE_TEST_SIGNATURE(Accessor, Kind, Name)                                                       \
+    static_assert(std::is_same_v<decltype(&TOpenGLAccess::Accessor), FieldAccessor<Name##Tag::Type>::Kind>, \
+                  #Accessor " must have the type of " #Name);
+
+LUMIVANE_TEST_SIGNATURE(DC, Getter, FDC)
+LUMIVANE_TEST_SIGNATURE(SetDC, Setter, FDC)
+LUMIVANE_TEST_SIGNATURE(GLRC, Getter, FGLRC)
+LUMIVANE_TEST_SIGNATURE(Palette, Getter, FPalette)
+LUMIVANE_TEST_SIGNATURE(PixelFormatChanged, Getter, FPixelFormatChanged)
+LUMIVANE_TEST_SIGNATURE(SetPixelFormatChanged, Setter, FPixelFormatChanged)
+LUMIVANE_TEST_SIGNATURE(PFDFlags, Getter, FPFDFlags)
+LUMIVANE_TEST_SIGNATURE(PFDPixelType, Getter, FPFDPixelType)
+LUMIVANE_TEST_SIGNATURE(PixelsPerInchField, Getter, FPixelsPerInch)
+LUMIVANE_TEST_SIGNATURE(LastControlColor, Getter, FLastControlColor)
+LUMIVANE_TEST_SIGNATURE(LastGLColor, Getter, FLastGLColor)
+LUMIVANE_TEST_SIGNATURE(SetFlagsField, Setter, FGLFlags)
+#undef LUMIVANE_TEST_SIGNATURE
+
 HDC TOpenGLAccess::DC(const TOpenGL& g) { return g.*Member(FDCTag{}); }
 void TOpenGLAccess::SetDC(TOpenGL& g, HDC dc) { g.*Member(FDCTag{}) = dc; }
 HGLRC TOpenGLAccess::GLRC(const TOpenGL& g) { return g.*Member(FGLRCTag{}); }
